A node learns about another node's player in two ways: from an entry of the shared queue and from a "rejoin" message. Both carry the same four facts under the same keys: the node, the ticket, the user and the AI switch. `OnPartner` and `OnRejoinRequest` each decode them by hand, with their own tests for a missing user or an AI value that is not a boolean. If the two drift apart, the same player is understood differently depending on how they arrive. Decode this description in one place, with no change to messages, queue entries or behaviour.

`OnRejoinRequest` and `OnPartner` both start by turning JSON from another node into the same four values: `node`, `ticket`, an optional `user` and `requestAi`. The first reads them from the "rejoin" message, the second from the text of a queue entry. The keys are identical, and so is the meaning: a player who is connected to another node and is about to be matched or seated here.

The decoding is written out twice, and each copy is also spread over its function. The user is read at the top with a `contains("user")` test, while the AI switch is read further down with a three-part condition on "ai". In `OnPartner` the text may not be an object at all, so `partner.is_object()` is repeated in three initialisers. The later read of "ai" has no such test, and it needs none, because `contains` is false for a value that is not an object, and such a value yields an empty `node` and has already left the function.

I want one file-local function that takes the JSON value and returns a small struct with the four fields. A value that is not an object gives the struct's initial state: empty texts, no user, and a false AI switch. A single check at the top then replaces the repeated ones. A missing "user" leaves the optional empty, and "ai" counts only when it is a boolean, exactly as both conditions say today.

The function only decodes; it does not decide whether the result is usable. The callers react differently to an incomplete player, and that difference is deliberate. `OnRejoinRequest` returns silently without a ticket or a node, but answers "norejoin" when only the user is missing, because it then still knows whom to answer. `OnPartner` logs a warning and pairs the client again in all three cases. Returning an optional struct that is empty on any defect would erase the distinction the rejoin path needs, so I keep the fields separate and leave both tests where they are.

A member function would need a declaration in the class, and nothing here uses the server's state, so an unnamed namespace in this source file is the right home. Both callers can unpack the struct with a structured binding under the names they already use, which leaves the rest of each function untouched. There is one catch: C++17 does not allow a plain lambda capture of a structured binding, and the timeout handler in `OnPartner` captures `ticket`. An init-capture, `ticket = ticket`, is valid and still gives the handler its own copy of the string.

Two inputs show that the results hold. Take a queue entry whose text is `[]`. Today `is_object()` is false, so `node` and `ticket` are empty and `user` is `std::nullopt`; the warning is logged and `PairInCluster(client)` runs. With the shared function the early return gives the same empty fields, and the same branch follows. Now take a "rejoin" with a valid node, ticket and user but `"ai": 1`. Today `is_boolean()` fails and `requestAi` is false; the new function skips the assignment and the field keeps its initial false. With `"ai": true` both versions give true.

In `OnRejoinRequest` the AI switch is now read before the match and the seat are checked, rather than just before the stand-in is made. Reading it has no side effect and cannot throw on a wrong type, so the order does not matter. The lookup in `matches_` still happens before the emptiness test, as now. The object check is probably redundant for "rejoin", since a message has to be an object for its type to be read, but it costs nothing there and makes the function safe for any value.

Nothing that is sent or stored changes, so nodes running the present code and the new code understand each other. Tests should pin down the edges at both entrances: an entry that is not an object or lacks its user is dropped with the warning, a "rejoin" without a user but with a ticket and node is answered "norejoin", and one without a ticket gets no answer. An "ai" that is missing or not a boolean should count as off for both, and a true one should reach the match.

@@ -27,6 +27,31 @@
 namespace brindle::server {
 
 using nlohmann::json;
+
+namespace {
+
+// A player on another node, as that node tells of them in a queue entry or in "rejoin".
+struct RemotePlayer {
+  std::string node;
+  std::string ticket;
+  std::optional<User> user;
+  bool requestAi = false;
+};
+
+// What is missing or of the wrong type stays empty (the AI switch: off); which of it a
+// pairing or a rejoin cannot do without is for the caller to check.
+RemotePlayer ReadRemotePlayer(const json& object) {
+  RemotePlayer player;
+  if (!object.is_object()) return player;
+  player.node = JsonText(object, "node");
+  player.ticket = JsonText(object, "ticket");
+  if (const auto user = object.find("user"); user != object.end()) player.user = ReadUser(*user);
+  if (const auto ai = object.find("ai"); ai != object.end() && ai->is_boolean())
+    player.requestAi = ai->get<bool>();
+  return player;
+}
+
+}  // namespace
 
 // How the stand-in of a player on another node reaches that player.
 class MatchServer::Relay final : public sio::SocketRelay {
@@ -147,11 +172,8 @@
 }
 
 void MatchServer::OnRejoinRequest(const json& message) {
-  const std::string ticket = JsonText(message, "ticket");
-  const std::string node = JsonText(message, "node");
+  const auto [node, ticket, user, requestAi] = ReadRemotePlayer(message);
   const auto found = matches_.find(JsonText(message, "match"));
-  const std::optional<User> user =
-      message.contains("user") ? ReadUser(message["user"]) : std::nullopt;
   if (ticket.empty() || node.empty()) return;
   if (found == matches_.end() || !user || found->second->Ended())
     return Send(node, {{"t", "norejoin"}, {"ticket", ticket}});
@@ -171,7 +193,6 @@
   const std::optional<Side> side = match->HeldSeatOf(user->id);
   if (!side) return Send(node, {{"t", "norejoin"}, {"ticket", ticket}});
   held_.erase(user->id);
-  const bool requestAi = message.contains("ai") && message["ai"].is_boolean() && message["ai"];
   const std::shared_ptr<Client> standIn = MakeStandIn(node, ticket, *user, requestAi);
   standIn->match = match;
   standIn->side = *side;
@@ -208,11 +229,8 @@
 }
 
 void MatchServer::OnPartner(const std::shared_ptr<Client>& client, const std::string& partnerText) {
-  const json partner = json::parse(partnerText, nullptr, false);
-  const std::string node = partner.is_object() ? JsonText(partner, "node") : "";
-  const std::string ticket = partner.is_object() ? JsonText(partner, "ticket") : "";
-  const std::optional<User> user =
-      partner.is_object() && partner.contains("user") ? ReadUser(partner["user"]) : std::nullopt;
+  const auto [node, ticket, user, requestAi] =
+      ReadRemotePlayer(json::parse(partnerText, nullptr, false));
   if (node.empty() || ticket.empty() || !user) {
     LogWarning("cluster: a queue entry that does not parse dropped");
     return PairInCluster(client);
@@ -236,9 +254,9 @@
   pending->client = client;
   pending->node = node;
   pending->user = *user;
-  pending->requestAi = partner.contains("ai") && partner["ai"].is_boolean() && partner["ai"];
+  pending->requestAi = requestAi;
   pending->timeout.expires_after(settings_.pairAnswer);
-  pending->timeout.async_wait([this, ticket](const boost::system::error_code& ec) {
+  pending->timeout.async_wait([this, ticket = ticket](const boost::system::error_code& ec) {
     if (!ec) OnPairAnswer(ticket, false);
   });
   pairing_[ticket] = std::move(pending);
